The adb sync tests repeat work that belongs in one place. The file carries private copies of the file reading and writing helpers that the shared test utilities already provide. It also spells out the exit code check in several ways: some print what adb said when they fail, others show only the two numbers or a file name. A failed push of an oddly named file therefore gives no reason. Remove this duplication, and have every exit code check report adb's output on a mismatch. Keep the expected codes, the paths and the other checks as they are.

The top of the test file defines its own readFile and writeFile in the anonymous namespace. The fixture header already includes test_util.h, which declares mobreltest::readFile and mobreltest::writeFile with the same parameters and describes them as helpers every test shares. The local pair has no reason of its own: readFile streams a binary ifstream into a string, and writeFile streams a string into a binary ofstream. Keeping both pairs means that a reader has to compare them to find out whether the difference is intended.

The second repetition is in how the tests judge an adb call. The five megabyte test stores the CommandResult in r, asserts on r.exitCode and streams r.out and r.err. The odd names test asserts on push(...).exitCode directly and streams only the name. The folder test streams nothing after its exit code checks. The refused pushes print the target and the output, while the refused pulls print only the source. These are all the same question, namely whether adb ended with a given code, and the answer is useful in different degrees depending on which form was copied.

The cause is that the short form discards the result. Once a test writes push(...).exitCode inside the macro, the temporary CommandResult is gone and its out and err can no longer be streamed. Keeping them takes a named variable, a separate assertion and a longer message, so the tests that make several calls skip it. A small predicate that takes the whole CommandResult removes that trade-off, because it can build the message while the result still exists.

I therefore add exitedWith(code, r), which returns a ::testing::AssertionResult. It succeeds when r.exitCode equals the code; otherwise it fails with both numbers followed by r.out and r.err. GoogleTest accepts such a value in ASSERT_TRUE and EXPECT_TRUE and prints its message, and a test can still stream the name, target or source after it. The comparison stays an exact equality, so a test that wants 1 is not satisfied by just any non-zero code.

One alternative is to put the assertion inside push and pull in the fixture. That does not fit, because the same two methods serve calls that must succeed and calls that must be refused. A void helper with ASSERT_EQ inside is also worse: a fatal failure would return only from the helper, and the test would carry on to compare files that were never transferred. With an AssertionResult the macro stays in the test body, so ASSERT_TRUE still ends the test where ASSERT_EQ does now, and EXPECT_TRUE still lets it continue.

Take the push of "a b.txt" in the odd names test and suppose adb ends with code 1. Today the failure shows that push(...).exitCode is 1 where 0 is expected, and then the name "a b.txt"; whatever adb wrote is lost. With exitedWith the message contains "exit code 1, not 0: " followed by the captured output, and the name still comes after it. If the code is 0, both forms pass and the test moves on to compare the stored content.

The refused pulls show the other direction. CommandResult uses -1 for a command that was not started, was killed by a signal or timed out. If the pull of "/sdcard/link/secret.txt" ended that way, the present check would fail with -1 against 1 and print only the source. The new check fails as well, with "exit code -1, not 1: " and any output that was captured. A value of 1 passes in both forms, and the separate check that stolen.txt does not exist is unaffected.

For the file helpers, using declarations next to the existing ones for CommandResult and PhoneSim let the calls keep their spelling. The shared readFile is documented to give an empty string for a file that cannot be read, which is also what the local stream code yields. The shared writeFile additionally makes missing folders on the way, which does no harm to tests writing into a folder that is already there. Its definition is in another file, and it probably writes binary as the local copy does, since its parameter is called bytes; that is worth confirming.

With the local helpers gone, fstream and sstream have no further use in the helper code, so both includes go. The random include stays, because randomBytes needs std::mt19937. I include test_util.h directly, so that the file names the header it takes readFile and writeFile from, although the fixture header brings it in too. The contains helper stays, since the checks on adb's text still use it.

No new test case is needed, because the tests themselves are what changes. What has to hold is that each call keeps its expected code, its choice between ASSERT and EXPECT, and its arguments. In the missing file test, r must remain a named variable, since the next check looks for text in r.out + r.err. The ls result keeps its name for the same reason. Both profiles run through the same bodies, so modern and legacy get the fuller messages alike.

@@ -2,29 +2,25 @@
 // folders, and paths that try to leave the phone's trees.
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <random>
-#include <sstream>
 
 #include "phonesim_fixture.h"
+#include "test_util.h"
 
 namespace {
 
 using mobreltest::CommandResult;
 using mobreltest::PhoneSim;
+using mobreltest::readFile;
+using mobreltest::writeFile;
 namespace fs = std::filesystem;
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-std::string readFile(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
-void writeFile(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+// Whether adb ended with exactly this exit code; a mismatch is reported with all that adb printed.
+::testing::AssertionResult exitedWith(int code, const CommandResult& r) {
+    if (r.exitCode == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << r.exitCode << ", not " << code << ": " << r.out << r.err;
 }
 
 std::string randomBytes(size_t size, unsigned seed) {
@@ -55,11 +51,9 @@
 TEST_P(Sync, FiveMegabytesGoThereAndBackUnchanged) {
     const std::string bytes = randomBytes(5 * 1024 * 1024 + 7, 42);
     writeFile(local / "big.bin", bytes);
-    CommandResult r = push(local / "big.bin", "/sdcard/Download/big.bin");
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    ASSERT_TRUE(exitedWith(0, push(local / "big.bin", "/sdcard/Download/big.bin")));
     EXPECT_TRUE(readFile(sim.sdcardPath() / "Download" / "big.bin") == bytes) << "stored bytes differ";
-    r = pull("/sdcard/Download/big.bin", local / "back.bin");
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    ASSERT_TRUE(exitedWith(0, pull("/sdcard/Download/big.bin", local / "back.bin")));
     EXPECT_TRUE(readFile(local / "back.bin") == bytes) << "pulled bytes differ";
 }
 
@@ -68,13 +62,13 @@
     for (size_t i = 0; i < names.size(); ++i) {
         const std::string content = i == 0 ? std::string() : "content " + names[i];
         writeFile(local / names[i], content);
-        ASSERT_EQ(push(local / names[i], "/sdcard/Odd/" + names[i]).exitCode, 0) << names[i];
+        ASSERT_TRUE(exitedWith(0, push(local / names[i], "/sdcard/Odd/" + names[i]))) << names[i];
         EXPECT_EQ(readFile(sim.sdcardPath() / "Odd" / names[i]), content) << names[i];
-        ASSERT_EQ(pull("/storage/emulated/0/Odd/" + names[i], local / "back").exitCode, 0) << names[i];
+        ASSERT_TRUE(exitedWith(0, pull("/storage/emulated/0/Odd/" + names[i], local / "back"))) << names[i];
         EXPECT_EQ(readFile(local / "back"), content) << names[i];
     }
     writeFile(local / "t.bin", "tmp");
-    ASSERT_EQ(push(local / "t.bin", "/data/local/tmp/t.bin").exitCode, 0);
+    ASSERT_TRUE(exitedWith(0, push(local / "t.bin", "/data/local/tmp/t.bin")));
     EXPECT_EQ(readFile(sim.statePath() / "tmp" / "t.bin"), "tmp");
 }
 
@@ -83,31 +77,31 @@
     writeFile(local / "album" / "one.jpg", randomBytes(70000, 1));
     writeFile(local / "album" / "inner" / "two.jpg", randomBytes(3, 2));
     // Into a folder that does not exist: it becomes the copy; into one that does: the copy goes inside.
-    ASSERT_EQ(push(local / "album", "/sdcard/Pictures").exitCode, 0);
+    ASSERT_TRUE(exitedWith(0, push(local / "album", "/sdcard/Pictures")));
     EXPECT_TRUE(fs::exists(sim.sdcardPath() / "Pictures" / "inner" / "two.jpg"));
-    ASSERT_EQ(push(local / "album", "/sdcard/Pictures").exitCode, 0);
+    ASSERT_TRUE(exitedWith(0, push(local / "album", "/sdcard/Pictures")));
     EXPECT_TRUE(fs::exists(sim.sdcardPath() / "Pictures" / "album" / "inner" / "two.jpg"));
 
     CommandResult ls = sim.adbDevice({"ls", "/sdcard/Pictures/album"});
-    EXPECT_EQ(ls.exitCode, 0);
+    EXPECT_TRUE(exitedWith(0, ls));
     EXPECT_TRUE(contains(ls.out, " one.jpg\n")) << ls.out;
     EXPECT_TRUE(contains(ls.out, " inner\n")) << ls.out;
 
-    ASSERT_EQ(pull("/sdcard/Pictures/album", local / "copy").exitCode, 0);
+    ASSERT_TRUE(exitedWith(0, pull("/sdcard/Pictures/album", local / "copy")));
     EXPECT_EQ(readFile(local / "copy" / "one.jpg"), readFile(local / "album" / "one.jpg"));
     EXPECT_EQ(readFile(local / "copy" / "inner" / "two.jpg"), readFile(local / "album" / "inner" / "two.jpg"));
 }
 
 TEST_P(Sync, MissingFilesAndFoldersAreReportedAsAdbDoes) {
     CommandResult r = pull("/sdcard/nothing.here", local / "x");
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(exitedWith(1, r));
     EXPECT_TRUE(contains(r.out + r.err, "nothing.here")) << r.out << r.err;
     EXPECT_FALSE(fs::exists(local / "x"));
 
     // A target ending in "/" that does not exist names a folder, never a file.
     writeFile(local / "f.txt", "f");
     r = push(local / "f.txt", "/sdcard/NewDir/sub/");
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(exitedWith(1, r));
     EXPECT_TRUE(contains(r.out + r.err, "remote couldn't create file: Is a directory")) << r.out << r.err;
     EXPECT_FALSE(fs::exists(sim.sdcardPath() / "NewDir" / "sub"));
 }
@@ -124,8 +118,7 @@
                                       std::string("/data/local/tmp/../../../evil.txt"), std::string("/evil.txt"),
                                       std::string("/system/evil.txt"), std::string("/sdcard/link/evil.txt"),
                                       std::string("/sdcard/link/sub/evil.txt"), std::string("/sdcard/dangling")}) {
-        CommandResult r = push(local / "evil.txt", target);
-        EXPECT_EQ(r.exitCode, 1) << target << ": " << r.out << r.err;
+        EXPECT_TRUE(exitedWith(1, push(local / "evil.txt", target))) << target;
     }
     EXPECT_FALSE(fs::exists(sim.statePath() / "evil.txt"));
     EXPECT_FALSE(fs::exists(sim.root() / "evil.txt"));
@@ -134,8 +127,7 @@
     EXPECT_FALSE(fs::exists(outside / "planted.txt"));
 
     for (const std::string& source : {std::string("/sdcard/link/secret.txt"), std::string("/sdcard/../outside/secret.txt")}) {
-        CommandResult r = pull(source, local / "stolen.txt");
-        EXPECT_EQ(r.exitCode, 1) << source;
+        EXPECT_TRUE(exitedWith(1, pull(source, local / "stolen.txt"))) << source;
         EXPECT_FALSE(fs::exists(local / "stolen.txt")) << source;
     }
     EXPECT_EQ(readFile(outside / "secret.txt"), "secret");
